The live Electron tests run one stand-in main process at a time. Nothing here shows that the reader asks the right app when two Electron apps have open inspectors, or when the port that a signalled app would use is already held by another app. A mix-up there would describe another app's window to the agent. Cover two apps side by side, in a full pick and in the inspector search by process id. Also cover an app that has ended and a signal that cannot be sent. The inspector cases should run without Chromium.

The reader has to match an inspector to the app under the pointer. Node's inspector ports are a small shared range, so a developer with two Electron apps open can easily have an inspector that belongs to the wrong one. The functions that settle this are `FindInspector`, `InspectorOwner`, `PidOf` and `OpenInspector`, and each of them is about which process owns a port. I want live tests in which more than one process could be the owner.

The present fixture cannot express that. `ElectronMainTest` has one `app_` folder and one `main_` process. `StartMain` writes into those members, `AppJson` reads `main_->pid()`, and `WantLines` reads `app_.path()`. With one child running, an implementation that takes the first inspector it meets would still pass `AnOpenInspectorIsFoundAndAsked`, because the first inspector is also the right one.

The fixture's `SetUp` also asks for Chromium before it asks for Node. Any inspector test placed in it would be skipped on a machine that has Node but no browser, although asking an inspector for its process id involves no page at all.

So the folder, the process and the facts derived from them belong together in one object that a test can make twice. I call it `FakeApp`. It holds the temporary folder, the child and a window title, and it offers `Start`, `StartInspected`, `End`, `Ended`, `Json` and the accessors. The alternative is a second set of members in the fixture, such as another folder and another process. That would need a second version of each helper and would still tie the inspector tests to the browser.

`FakeApp` writes its files in `Start` and not in its constructor. The symlink to Node dereferences `FindProgram("node")`, and the fixture's member is constructed before `SetUp` has had a chance to skip. If the constructor did this work, a machine without Node would dereference an empty optional where it should skip. The folder member is declared before the process member, so the child is killed before its working folder is removed.

The window title needs to vary as well. Today the visible window always answers `'Fake main'`, so the `page:` line would read the same whichever main process was asked. The `project` text is weak evidence, because it probably comes from the working folder found while connecting and not from the main process that answers the probe. I let the stand-in module take its title from `KST_TEST_TITLE`, which `Start` sets for each child. The fixture's own app keeps the title `Fake main`, so the existing expectations do not move.

Take a full pick with `app_` on port 40001 and a second app on port 40002, where the app's arguments name no port and `inspector_ports` is `{40001, 40002}`. With the present lines only the first process can be described, so the pick can only be expected to give `(\"Fake main\")`. With the new lines the same search list serves both apps, and the pick of the second one must give `(\"Other main\")` and its own project folder. A reader that stopped at port 40001 would print `Fake main` for both apps and fail on the second.

In that test I also check that the handle's kind is `node` and that `PidOf` on the handle's address gives the picked app's process id. The arguments are the executable followed by a dot, which the signal test already uses with the project folder as the result. The header says that `inspector_ports` are tried when the app names none, so this is the path that has to tell two owners apart. Both stand-ins hold a debugging connection to the same Chromium page, and current Chromium allows several clients on one page.

The inspector tests get a fixture of their own that asks for Node alone. In the first one, two apps run with open inspectors and the port list puts the second app's port first, so the first app's search has to pass over a foreign inspector. I compare the answer through `PidOf` and not through the text of the address, because how Node writes its host is not what the test is about. Searching only the other app's port must give an empty string.

Choosing ports needs a little care. `LoopbackPort(false)` promises only that the port was free a moment ago, so two calls in a row could in principle return the same number. `StartInspected` picks its port immediately before starting its child and waits until the main script runs. By then the inspector is listening, and the next app cannot be given that port.

The second case is an app that ends after its inspector was found. For an app on port 40001, `InspectorOwner` gives its process id and true while it lives. Once the child is killed and reaped it must give 0 and false, as must `PidOf` on the old address, and `FindInspector` must come back empty. `End` waits for the child, so the kernel has already closed the port when the questions are asked.

For the signal path, two builds share one `--inspect-port`, as two real development builds share Node's default. `OpenInspector` on the first must give an address that answers with the first one's process id, after exactly one signal to it. The port is then taken, so opening the second must give no address and a reason, and the first must still own the port. I do not check whether the second process is signalled at all, since refusing early and waiting in vain both keep the promise. I shorten `signal_wait` to one second there, because the waiting variant would otherwise use up all of the 20 seconds that `Wide` allows.

A signal that cannot be sent is a separate small case: the address is empty, a reason is present and nothing listens on the port. I compare the reasons only with the empty string, because their wording is not what these cases are about. The stand-in `signal` function in the two-build test still refuses any process id other than its two children, so a mistake can never signal a stranger's process.

The existing tests keep their checks. They build the app's JSON through `FakeApp` and pass the app to `WantLines`. I also wrap the starts in `ASSERT_NO_FATAL_FAILURE`. At present a failed `ASSERT_TRUE` inside `StartMain` returns only from the helper, and the test goes on to use `main_->pid()` on an optional that may be empty. With the wrapper, the test stops at the start that failed.

@@ -1,7 +1,7 @@
 // The Electron reader against real parts: the page probe in a headless
-// Chromium, and the main-process path against a Node program standing in
-// for an Electron app's main process, whose inspector is found open or
-// opened with a real SIGUSR1 to that child alone.
+// Chromium, and the main-process path against Node programs standing in
+// for Electron apps' main processes, whose inspectors are found open or
+// opened with a real SIGUSR1 to such a child alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -295,7 +295,7 @@
 const page = (url, zoom, debug) => ({ getURL: () => url, getZoomFactor: () => zoom, debugger: debug });
 const hidden = { isDestroyed: () => false, isVisible: () => false, getTitle: () => 'Hidden',
   getContentBounds: () => ({ x: 0, y: 0, width: 5000, height: 5000 }), webContents: page('about:blank', 1, null) };
-const win = { isDestroyed: () => false, isVisible: () => true, getTitle: () => 'Fake main',
+const win = { isDestroyed: () => false, isVisible: () => true, getTitle: () => process.env.KST_TEST_TITLE,
   getContentBounds: () => ({ x: 100, y: 200, width: 800, height: 600 }),
   webContents: page(process.env.KST_TEST_PAGE_URL, 1.5, dbg) };
 module.exports = { BrowserWindow: { getAllWindows: () => [hidden, win], getFocusedWindow: () => null }, events };
@@ -306,6 +306,76 @@
 require('fs').writeFileSync('ready', String(process.pid));
 setInterval(() => {}, 1000);
 )";
+
+// A Node program standing in for one app's main process. Its working
+// folder is its own and holds the electron module, the main script and a
+// development build whose executable is Node. The process ends with the
+// object.
+class FakeApp {
+ public:
+  // `title` is the title of its visible window.
+  explicit FakeApp(std::string title) : title_(std::move(title)) {}
+
+  // Starts the program as `argv`, with `page` in its visible window, and
+  // waits until it runs its main script. REQUIRES: node is on the PATH,
+  // and the app was not started before.
+  void Start(std::vector<std::string> argv, const lib::DebugTarget& page) {
+    dir_.Write("node_modules/electron/index.js", kFakeElectron);
+    dir_.Write("main.js", kFakeMain);
+    std::filesystem::create_directories(dir_.Sub("Dev.app/Contents/MacOS"));
+    std::filesystem::create_symlink(*FindProgram("node"), exe());
+    ProcessOptions o;
+    o.argv = std::move(argv);
+    o.dir = dir_.path();
+    o.set_env = {{"KST_TEST_PAGE_WS", page.web_socket_debugger_url},
+                 {"KST_TEST_PAGE_URL", page.url},
+                 {"KST_TEST_TITLE", title_}};
+    Result<Subprocess> child = Subprocess::Start(o);
+    ASSERT_TRUE(child) << child.error().message();
+    process_.emplace(std::move(*child));
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return !ReadFile(dir_.Sub("ready")).value_or("").empty(); },
+        30s));
+  }
+
+  // Starts the development build with its inspector open on port(). The
+  // inspector listens once this returns, so that the next app started
+  // this way gets another port.
+  void StartInspected(const lib::DebugTarget& page) {
+    port_ = testkit::LoopbackPort(false).port();
+    Start({exe(), "--inspect=127.0.0.1:" + std::to_string(port_), "main.js"},
+          page);
+  }
+
+  // Kills the process and waits for its end.
+  void End() {
+    process_->Kill(SIGKILL);
+    process_->Wait();
+  }
+  bool Ended() { return process_->TryWait().has_value(); }
+
+  // The app as the reader is told of it, with `exe` and `args` as given.
+  std::string Json(const std::string& exe, const std::string& args) const {
+    return js::Stringify(
+        js::NewObject("name", "Dev", "pid", static_cast<double>(pid()), "exe",
+                      exe, "bundle", dir_.Sub("Dev.app"), "args", args,
+                      "frameworks", js::Array{"Electron Framework.framework"}));
+  }
+
+  const std::string& title() const { return title_; }
+  const std::string& path() const { return dir_.path(); }
+  std::string exe() const {
+    return dir_.Sub("Dev.app/Contents/MacOS/Electron");
+  }
+  long long pid() const { return process_->pid(); }
+  int port() const { return port_; }
+
+ private:
+  const std::string title_;
+  testkit::TempDir dir_;
+  int port_ = 0;
+  std::optional<Subprocess> process_;
+};
 
 class ElectronMainTest : public ::testing::Test {
  protected:
@@ -314,27 +384,6 @@
     KST_NEEDS_PROGRAM("node", "nodejs");
     browser_ = OpenPage(site_);
     ASSERT_TRUE(browser_);
-    app_.Write("node_modules/electron/index.js", kFakeElectron);
-    app_.Write("main.js", kFakeMain);
-    std::filesystem::create_directories(app_.Sub("Dev.app/Contents/MacOS"));
-    std::filesystem::create_symlink(
-        *FindProgram("node"), app_.Sub("Dev.app/Contents/MacOS/Electron"));
-  }
-
-  // Starts the fake main process as `argv` in the app folder and waits
-  // until it runs its main script.
-  void StartMain(std::vector<std::string> argv) {
-    ProcessOptions o;
-    o.argv = std::move(argv);
-    o.dir = app_.path();
-    o.set_env = {{"KST_TEST_PAGE_WS", browser_->page.web_socket_debugger_url},
-                 {"KST_TEST_PAGE_URL", browser_->page.url}};
-    Result<Subprocess> child = Subprocess::Start(o);
-    ASSERT_TRUE(child) << child.error().message();
-    main_.emplace(std::move(*child));
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return !ReadFile(app_.Sub("ready")).value_or("").empty(); },
-        30s));
   }
 
   // Calls `call` on a bridge server that serves `e` alone.
@@ -370,20 +419,13 @@
     return out;
   }
 
-  std::string AppJson(const std::string& exe, const std::string& args) const {
-    return js::Stringify(
-        js::NewObject("name", "Dev", "pid", static_cast<double>(main_->pid()),
-                      "exe", exe, "bundle", app_.Sub("Dev.app"), "args", args,
-                      "frameworks", js::Array{"Electron Framework.framework"}));
-  }
-
-  // The lines of a pick of #zoomed.
-  std::vector<std::string> WantLines() const {
+  // The lines of a pick of #zoomed in the window of `app`.
+  std::vector<std::string> WantLines(const FakeApp& app) const {
     return {
         "stack: Electron (dev), DOM read through its main process inspector"
         "  \u00b7  project " +
-            lib::Tilde(app_.path()),
-        "page: " + browser_->page.url + "  (\"Fake main\")",
+            lib::Tilde(app.path()),
+        "page: " + browser_->page.url + "  (\"" + app.title() + "\")",
         "dom: <div#zoomed>  \u00b7  selector: #zoomed",
         "dom text: \"zoomed\"",
         "styles: display: block; position: fixed; width: 100px; height: "
@@ -392,15 +434,18 @@
         "html: <div id=\"zoomed\">zoomed</div>"};
   }
 
-  testkit::TempDir site_, app_;
+  testkit::TempDir site_;
   std::unique_ptr<Browser> browser_;
-  std::optional<Subprocess> main_;
+  FakeApp app_{"Fake main"};
 };
 
 TEST_F(ElectronMainTest, AnOpenInspectorIsFoundAndAsked) {
   const int port = testkit::LoopbackPort(false).port();
   const std::string inspect = "--inspect=127.0.0.1:" + std::to_string(port);
-  StartMain({"node", inspect, "main.js"});
+  ASSERT_NO_FATAL_FAILURE(
+      app_.Start({"node", inspect, "main.js"}, browser_->page));
+  const std::string app =
+      app_.Json(app_.exe(), "node " + inspect + " main.js");
   ElectronEnv env = ElectronEnv::Real();
   env.limits = Wide();
   env.cwd_of = CwdNow;
@@ -411,12 +456,9 @@
   // page, and a half point is rounded up.
   js::Value handle;
   const std::vector<std::string> lines =
-      Read(e,
-           AppJson(app_.Sub("Dev.app/Contents/MacOS/Electron"),
-                   "node " + inspect + " main.js"),
-           R"({"x":399.5,"y":230})", &handle);
+      Read(e, app, R"({"x":399.5,"y":230})", &handle);
   EXPECT_EQ(js::Get(handle, "kind").AsString(), "node");
-  EXPECT_EQ(lines, WantLines());
+  EXPECT_EQ(lines, WantLines(app_));
 
   // The page's debugger was attached for the read and detached after it;
   // one that is attached already (the developer's own) is used and left
@@ -435,24 +477,21 @@
   inspector(
       "require('electron').BrowserWindow.getAllWindows()[1].webContents"
       ".debugger.attached = true");
-  EXPECT_EQ(Read(e,
-                 AppJson(app_.Sub("Dev.app/Contents/MacOS/Electron"),
-                         "node " + inspect + " main.js"),
-                 R"({"x":399.5,"y":230})"),
-            WantLines());
+  EXPECT_EQ(Read(e, app, R"({"x":399.5,"y":230})"), WantLines(app_));
   EXPECT_EQ(inspector(events), R"("attach 1.3,detach")");
 
   // A point over no window of the app.
   const std::vector<std::string> missed = Read(
-      e, AppJson("", "node " + inspect + " main.js"), R"({"x":99,"y":230})");
+      e, app_.Json("", "node " + inspect + " main.js"), R"({"x":99,"y":230})");
   EXPECT_EQ(missed.back(), "dom: not read (no window at the point)");
 }
 
 TEST_F(ElectronMainTest, ADevelopmentBuildIsOpenedWithSignalAndClosedAgain) {
   const int port = testkit::LoopbackPort(false).port();
-  const std::string exe = app_.Sub("Dev.app/Contents/MacOS/Electron");
-  StartMain(
-      {exe, "--inspect-port=127.0.0.1:" + std::to_string(port), "main.js"});
+  const std::string exe = app_.exe();
+  ASSERT_NO_FATAL_FAILURE(app_.Start(
+      {exe, "--inspect-port=127.0.0.1:" + std::to_string(port), "main.js"},
+      browser_->page));
   task::Mutex mu;
   std::vector<long long> sent;
   ElectronEnv env = ElectronEnv::Real();
@@ -460,7 +499,7 @@
   env.cwd_of = CwdNow;
   env.signal_port = port;
   env.inspector_ports = {port};
-  const long long child = main_->pid();
+  const long long child = app_.pid();
   env.signal = [&](long long pid) {
     task::MutexLock lock(&mu);
     sent.push_back(pid);
@@ -468,20 +507,139 @@
     return pid == child && kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
   };
   const Enricher e = NewEnricher(ElectronSpec(env));
-  const std::string app = AppJson(exe, exe + " .");
+  const std::string app = app_.Json(exe, exe + " .");
   for (int pick = 0; pick < 2; ++pick) {
     js::Value handle;
-    EXPECT_EQ(Read(e, app, R"({"x":400,"y":230})", &handle), WantLines());
+    EXPECT_EQ(Read(e, app, R"({"x":400,"y":230})", &handle), WantLines(app_));
     EXPECT_EQ(js::Stringify(handle),
               R"({"kind":"signal","pid":)" + std::to_string(child) +
                   R"(,"dev":true,"project":")" + app_.path() + "\"}");
     // Left as it was: the inspector closes again, and the app lives on.
     EXPECT_TRUE(testkit::WaitUntil([&] { return !Listening(port); }, 30s));
-    EXPECT_FALSE(main_->TryWait()) << "the app ended";
+    EXPECT_FALSE(app_.Ended()) << "the app ended";
   }
   task::MutexLock lock(&mu);
   EXPECT_EQ(sent, (std::vector<long long>{child, child}));
 }
 
+TEST_F(ElectronMainTest, TwoAppsWithOpenInspectorsAreToldApart) {
+  FakeApp other("Other main");
+  ASSERT_NO_FATAL_FAILURE(app_.StartInspected(browser_->page));
+  ASSERT_NO_FATAL_FAILURE(other.StartInspected(browser_->page));
+  ElectronEnv env = ElectronEnv::Real();
+  env.limits = Wide();
+  env.cwd_of = CwdNow;
+  env.signal = [](long long) { return false; };
+  // The arguments below name no port, so both inspectors are candidates
+  // for either app.
+  env.inspector_ports = {app_.port(), other.port()};
+  const Enricher e = NewEnricher(ElectronSpec(env));
+  for (const FakeApp* app : {&app_, &other}) {
+    SCOPED_TRACE(app->title());
+    js::Value handle;
+    EXPECT_EQ(Read(e, app->Json(app->exe(), app->exe() + " ."),
+                   R"({"x":400,"y":230})", &handle),
+              WantLines(*app));
+    EXPECT_EQ(js::Get(handle, "kind").AsString(), "node");
+    EXPECT_EQ(PidOf(js::Get(handle, "ws").AsString(), env.limits),
+              std::pair(app->pid(), true));
+  }
+}
+
+// Finding and opening inspectors takes Node alone: these run without
+// Chromium, and the apps' windows have no page.
+class ElectronInspectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KST_NEEDS_PROGRAM("node", "nodejs");
+  }
+
+  const ElectronLimits limits_ = Wide();
+};
+
+TEST_F(ElectronInspectorTest, AnInspectorIsFoundByTheProcessBehindIt) {
+  FakeApp first("First"), second("Second");
+  ASSERT_NO_FATAL_FAILURE(first.StartInspected({}));
+  ASSERT_NO_FATAL_FAILURE(second.StartInspected({}));
+  // The first app's search comes upon the second one's inspector first.
+  const std::vector<int> ports = {second.port(), first.port()};
+  for (const FakeApp* app : {&first, &second}) {
+    SCOPED_TRACE(app->title());
+    EXPECT_EQ(InspectorOwner(app->port(), limits_),
+              std::pair(app->pid(), true));
+    const std::string ws = FindInspector(app->pid(), ports, limits_);
+    ASSERT_NE(ws, "");
+    EXPECT_EQ(PidOf(ws, limits_), std::pair(app->pid(), true));
+  }
+  // An inspector of another process is not taken for the app's own.
+  EXPECT_EQ(FindInspector(first.pid(), {second.port()}, limits_), "");
+  EXPECT_EQ(FindInspector(second.pid(), {first.port()}, limits_), "");
+}
+
+TEST_F(ElectronInspectorTest, AnEndedAppHasNoInspector) {
+  FakeApp app("Ended");
+  ASSERT_NO_FATAL_FAILURE(app.StartInspected({}));
+  const long long pid = app.pid();
+  const std::string ws = FindInspector(pid, {app.port()}, limits_);
+  ASSERT_NE(ws, "");
+  app.End();
+  EXPECT_EQ(PidOf(ws, limits_), std::pair(0LL, false));
+  EXPECT_EQ(InspectorOwner(app.port(), limits_), std::pair(0LL, false));
+  EXPECT_EQ(FindInspector(pid, {app.port()}, limits_), "");
+}
+
+TEST_F(ElectronInspectorTest, TheSignalPortServesOneAppAtATime) {
+  // Two development builds that would open their inspectors on one port.
+  const int port = testkit::LoopbackPort(false).port();
+  const std::string flag = "--inspect-port=127.0.0.1:" + std::to_string(port);
+  FakeApp asked("Asked"), late("Late");
+  ASSERT_NO_FATAL_FAILURE(asked.Start({asked.exe(), flag, "main.js"}, {}));
+  ASSERT_NO_FATAL_FAILURE(late.Start({late.exe(), flag, "main.js"}, {}));
+  std::vector<long long> sent;
+  ElectronEnv env = ElectronEnv::Real();
+  env.limits = limits_;
+  env.signal_port = port;
+  env.inspector_ports = {port};
+  env.signal = [&](long long pid) {
+    sent.push_back(pid);
+    // Only ever a child this test started.
+    return (pid == asked.pid() || pid == late.pid()) &&
+           kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+  };
+  const auto [ws, why] = OpenInspector(asked.pid(), env);
+  ASSERT_NE(ws, "") << why;
+  EXPECT_EQ(sent, (std::vector<long long>{asked.pid()}));
+  EXPECT_EQ(PidOf(ws, limits_), std::pair(asked.pid(), true));
+  EXPECT_EQ(FindInspector(late.pid(), {port}, limits_), "");
+
+  // The port is taken now: the other app gets no address, least of all
+  // this one's, and the open inspector stays.
+  env.limits.signal_wait = 1s;
+  const auto [none, reason] = OpenInspector(late.pid(), env);
+  EXPECT_EQ(none, "");
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(InspectorOwner(port, limits_), std::pair(asked.pid(), true));
+}
+
+TEST_F(ElectronInspectorTest, AnAppThatCannotBeSignalledStaysClosed) {
+  const int port = testkit::LoopbackPort(false).port();
+  FakeApp app("Closed");
+  ASSERT_NO_FATAL_FAILURE(app.Start(
+      {app.exe(), "--inspect-port=127.0.0.1:" + std::to_string(port),
+       "main.js"},
+      {}));
+  ElectronEnv env = ElectronEnv::Real();
+  env.limits = limits_;
+  env.limits.signal_wait = 1s;
+  env.signal_port = port;
+  env.inspector_ports = {port};
+  env.signal = [](long long) { return false; };
+  const auto [ws, why] = OpenInspector(app.pid(), env);
+  EXPECT_EQ(ws, "");
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(Listening(port));
+  EXPECT_FALSE(app.Ended());
+}
+
 }  // namespace
 }  // namespace kst::integrations
